Saving to a file whose name is legal but close to the usual 255 limit fails today. The temporary save file beside it carries the whole name plus 15 more characters, so the system refuses it as too long, although the destination itself could exist.

Such a file should save like any other. Leftovers of a killed save must still be recognised as belonging to that file and cleared with it, and must not be confused with those of another file whose long name starts the same way. Shorter names keep their present save names, and names over the limit are still refused on opening.

In `abrir`, the template `molde` is the folder, "/.", the complete `antigo.fileName()` and `kMarca`, and each attempt adds the output of `letrasAoAcaso()`. `kMarca` is 8 characters long and `kLetras` is 6, so with the leading dot a save file's name is 15 characters longer than the name it stands for. The usual limit for one file name is 255, counted in bytes on POSIX systems and in UTF-16 units on Windows. A destination of 241 to 255 is therefore legal, but its save file is not, and the `open` in the loop fails.

Such names are realistic. Proposals and studies are saved through `gravarInteiro` to a path the user picks, and on POSIX every accented letter takes two bytes in UTF-8, so a descriptive Portuguese title reaches 241 bytes sooner than its visible length suggests. The refusal is also confusing, because the name the user chose is acceptable and only the internal name is too long.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all. Under the present lines the save file's name would be 1 + 250 + 8 + 6 = 265 bytes, and the system refuses to create it. Under the new lines the middle part becomes 231 letters "a", a "~" and eight hexadecimal digits, which is 240 bytes. The whole save name is then exactly 255 bytes and fits. The rename still targets `alvo`, so the finished file has its full name.

The simplest remedy would be to cut the name and stop there, but that breaks the cleanup. Two proposals in one folder may share their first 231 bytes and differ only at the end, and `removerGravacoesAbandonadas` run for one of them would then also match the save files of the other, possibly in the middle of a write. So the shortened form ends in the first eight hexadecimal digits of a SHA-256 digest of the full name. Eight digits are 32 bits, which makes a clash between two long names in one folder very unlikely, and `QCryptographicHash` is part of the Qt Core library the file already uses.

Another way would be to use a fixed or entirely random name for long destinations. I reject it because `nomeDeGravacaoAoLado` has to answer whether a save name belongs to a given `arquivo`, and a random name could not answer that. Keeping the readable beginning also helps a person who finds a leftover. The digest depends only on the name, so a later process computes the same shortened form and can clear what a killed one left behind.

Three places must agree on this form: the creation in `abrir`, the comparison in `nomeDeGravacaoAoLado` and the prefix in `removerGravacoesAbandonadas`. Today `abrir` and the cleanup each assemble the dot, the name and `kMarca` on their own. I put that assembly in `comecoDaGravacao` and the shortening in `nomeNaGravacao`, which the comparison calls directly. When `arquivo` is empty, as when the storage code asks about a bare file name, the comparison is skipped as before. A shortened name still passes the checks on the dot, the mark, the length and the final letters.

The boundaries matter. A name of up to 240 comes back whole from `nomeNaGravacao`, so its save name is exactly what it is today and existing leftovers are still matched. A name over 255 also comes back whole, on purpose. Were it shortened, `abrir` would succeed and the refusal would arrive only at the rename, after all the bytes had been written. Left whole, it fails at `open`, as it does now.

Cutting has to respect the encoding. On POSIX I measure with `QFile::encodeName`, since the limit there counts bytes, and on Windows I take the size of the `QString`. The loop removes characters from the end until the beginning fits, and it takes two units when the last one is a low surrogate, so no pair is split. For example, 125 letters "ã" are 250 bytes on a UTF-8 system. The loop stops at 115 letters, or 230 bytes, because a 116th would exceed the 231 available. The save name is then 254 bytes, whereas today it would be 265.

I keep 255 as a constant and do not ask the file system for its own limit. `nomeDeGravacaoAoLado` receives only names and no folder, so a limit that varied by folder could not be reproduced there. A file system with a smaller limit probably still refuses some long names, and the goal here is the usual limit. Any description of the save name kept outside this code will also want a word about long names.

A test should save, and then replace, a file with a 250-byte name, and check the contents and that nothing else remains in the folder. It should also hold a save open for each of two long names that differ only at the end, and check that `nomeDeGravacaoAoLado` matches each save file with its own destination alone and that cleaning up one leaves the other. The boundary lengths 240, 241, 255 and 256 are worth pinning too, with 256 still refused by `abrir`, along with an accented name.

@@ -3,6 +3,7 @@
 #include "formats/Falha.h"
 #include "formats/MotivoDoSistema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,6 +25,11 @@
 
 const QString kMarca = QStringLiteral(".zelvar-");
 constexpr int kLetras = 6;
+// The longest name a file may have on the usual file systems: in bytes on
+// POSIX systems, in UTF-16 units on Windows.
+constexpr qsizetype kNomeMaximo = 255;
+// The digits that tell apart long names cut to the same beginning.
+constexpr int kDigitos = 8;
 
 // The failure a test asked for in every save.
 struct FalhaSimulada
@@ -45,6 +51,45 @@
     for (int i = 0; i < kLetras; ++i)
         letras += QLatin1Char(kAlfabeto[QRandomGenerator::global()->bounded(int(sizeof kAlfabeto) - 1)]);
     return letras;
+}
+
+// How much of kNomeMaximo a name takes.
+#ifdef Q_OS_WIN
+qsizetype tamanhoNoDisco(const QString& nome)
+{
+    return nome.size();
+}
+#else
+qsizetype tamanhoNoDisco(const QString& nome)
+{
+    return QFile::encodeName(nome).size();
+}
+#endif
+
+// What stands for the file named arquivo in its save file's name: the name
+// itself, or, when the save file's name would pass kNomeMaximo, the name's
+// beginning, "~" and digits drawn from the whole name, so that two long
+// names with one beginning keep save files of their own. A name that is
+// itself too long stays whole: the system refuses it at the open, before a
+// byte is written, and not at the rename.
+QString nomeNaGravacao(const QString& arquivo)
+{
+    const qsizetype livre = kNomeMaximo - 1 - kMarca.size() - kLetras;
+    const qsizetype tamanho = tamanhoNoDisco(arquivo);
+    if (tamanho <= livre || tamanho > kNomeMaximo)
+        return arquivo;
+    const QByteArray resumo = QCryptographicHash::hash(arquivo.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString fim = QLatin1Char('~') + QString::fromLatin1(resumo.left(kDigitos));
+    QString inicio = arquivo;
+    while (tamanhoNoDisco(inicio) > livre - fim.size())
+        inicio.chop(inicio.at(inicio.size() - 1).isLowSurrogate() ? 2 : 1);
+    return inicio + fim;
+}
+
+// The name of a save file of the file named arquivo, up to its letters.
+QString comecoDaGravacao(const QString& arquivo)
+{
+    return QLatin1Char('.') + nomeNaGravacao(arquivo) + kMarca;
 }
 
 // The file a link names, followed to its end; the path itself when it is
@@ -184,7 +229,7 @@
     }
     if (antigo.isFile() && !podeGravar(alvo))
         return falhar(motivo, motivoDoSistema(EACCES));
-    const QString molde = antigo.absolutePath() + QStringLiteral("/.") + antigo.fileName() + kMarca;
+    const QString molde = antigo.absolutePath() + QLatin1Char('/') + comecoDaGravacao(antigo.fileName());
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
         arquivo_.setFileName(molde + letrasAoAcaso());
         if (arquivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -247,7 +292,7 @@
     const qsizetype marca = nome.lastIndexOf(kMarca);
     if (!nome.startsWith(QLatin1Char('.')) || marca < 2 || nome.size() != marca + kMarca.size() + kLetras)
         return false;
-    if (!arquivo.isEmpty() && QStringView(nome).mid(1, marca - 1) != arquivo)
+    if (!arquivo.isEmpty() && QStringView(nome).mid(1, marca - 1) != nomeNaGravacao(arquivo))
         return false;
     const QStringView letras = QStringView(nome).right(kLetras);
     return std::all_of(letras.begin(), letras.end(), letraOuDigito);
@@ -257,7 +302,7 @@
 {
     const QFileInfo destino(destinoFinal(caminho));
     const QDir pasta = destino.absoluteDir();
-    const QString prefixo = QLatin1Char('.') + destino.fileName() + kMarca;
+    const QString prefixo = comecoDaGravacao(destino.fileName());
     for (const QString& nome : pasta.entryList({prefixo + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
         if (nomeDeGravacaoAoLado(nome, destino.fileName()))
             QFile::remove(pasta.filePath(nome));
